The admission tests should cover requests that almost match the app. At present the refused windows are an unrelated site and about:blank, so a comparison that looked at only the scheme, or ignored the port, could still pass these cases. Please add refusals for a token, an Origin header or a window address that is partly right, and check that origin parsing keeps scheme, host and port distinct. The admitted side should also cover app pages other than the login page, with and without the Origin header, so that a rule that became too strict is noticed too.

The request that app_call returns is a POST without an Origin header, carrying kToken, from a window at app://localhost/login. In the admission test that follows the origin parsing, it is admitted as it stands and again with the Origin header set to app://localhost. Both checks use the same login address. If is_admitted ever began to depend on the path, these two lines would not tell me.

The refusal table has a similar weakness on the window side. One refused window shows https://evil.example/page, which differs from the app in scheme, host and path at once. The other shows about:blank, which has no authority at all. Because these addresses are so far from app://localhost, even a crude comparison rejects them. The declared contract is narrower: a page of the app's origin, where an origin is scheme, host and optional port. I have no reason to think that is_admitted gets this wrong, but these two cases pin down little of it.

I therefore want refused values that share a part with the accepted one. For the window, app://localhost:8443/login differs only in the port, https://localhost/login only in the scheme, and app://evil.example/login only in the host. The same three variations make sense for the Origin header, since a header that is present has to match the app. If one of these is ever admitted, the description printed with the failure says which part is no longer compared.

The token deserves the same treatment. One variant is kToken with an extra character at the end, which is refused only if the comparison notices the surplus. The other keeps the first 31 characters and ends in 0, so it is refused only if the comparison reaches the last character. The second variant relies on kToken being 32 characters long and not ending in 0, which has to be checked against its definition. The table probably has other token cases already, and these two are meant to sit beside them.

The outcome for app://localhost:8443/login shows the difference. Under the present lines nobody asks about that address, so a check that merely tested whether the address starts with app://localhost would go unnoticed. Under the new lines is_admitted must return false for it. In the other direction, app://localhost/settings/profile is not asked about in the present admission test either, and the new lines require true for it, both without an Origin header and with app://localhost in that header.

Since is_admitted probably relies on origin_of, I also want the parsing pinned down by itself, so that a failure there is not mistaken for a failure of the admission rule. The same variations work: app://localhost/a must give app://localhost, https://localhost/a must give https://localhost, and app://localhost:8443/a must keep its port. APP://LocalHost:8443/Login must give app://localhost:8443, which covers lowercasing and a port in one address. I leave out default ports such as 443 for https, because the header does not say whether they are dropped, and a test should not invent that rule.

For the window cases I prefer a small helper that takes the app_call request and replaces view_uri. Then the address is the only thing written out, and it is obvious that the method and the token are the accepted ones. The admitted pages can use the same helper. For the Origin and token variants I stay with the written-out form of the neighbouring entries, because a helper for every field would hide more than it saves. A separate test for the near misses would need its own Case struct and loop, so extending the table is simpler, and its EXPECT_FALSE loop already prints c.what.

Everything here stays within the tests. The existing expectations keep their values, and the new ones follow from the declared behaviour of origin_of and is_admitted. The admitted pages include the bare root and an address with a query and a fragment, so path, query and fragment are all shown to be irrelevant. Each failed page check prints its address, and the variant with the Origin header says so, which keeps the two checks inside the loop distinguishable.

@@ -18,6 +18,13 @@
   return {"POST", std::nullopt, std::string(kToken), "app://localhost/login"};
 }
 
+// The request of app_call, except that the window shows view_uri.
+InvokeRequest app_call_showing(const char* view_uri) {
+  auto request = app_call();
+  request.view_uri = view_uri;
+  return request;
+}
+
 TEST(OriginOf, TakesSchemeAndAuthority) {
   EXPECT_EQ(origin_of("app://localhost/login?x#y"), "app://localhost");
   // Scheme and host are lowercased, so origins can be compared as plain strings.
@@ -29,11 +36,36 @@
   EXPECT_EQ(origin_of(""), std::nullopt);
 }
 
+// Addresses that differ in scheme, host or port have to keep different origins.
+TEST(OriginOf, KeepsWhatTellsOriginsApart) {
+  EXPECT_EQ(origin_of("app://localhost/a"), "app://localhost");
+  EXPECT_EQ(origin_of("https://localhost/a"), "https://localhost");
+  EXPECT_EQ(origin_of("app://evil.example/a"), "app://evil.example");
+  EXPECT_EQ(origin_of("app://localhost:8443/a"), "app://localhost:8443");
+  // Lowercasing leaves the port in place.
+  EXPECT_EQ(origin_of("APP://LocalHost:8443/Login"), "app://localhost:8443");
+}
+
 TEST(Admission, AdmitsTopLevelPageOfTheAppWithItsToken) {
   EXPECT_TRUE(is_admitted(app_call(), kToken));
   auto with_origin = app_call();
   with_origin.origin_header = "app://localhost";
   EXPECT_TRUE(is_admitted(with_origin, kToken));
+}
+
+// Only the origin of the shown address counts, so path, query and fragment may be anything.
+TEST(Admission, AdmitsOtherPagesOfTheApp) {
+  const char* const pages[] = {
+      "app://localhost/",
+      "app://localhost/settings/profile",
+      "app://localhost/login?x#y",
+  };
+  for (const char* page : pages) {
+    auto request = app_call_showing(page);
+    EXPECT_TRUE(is_admitted(request, kToken)) << page;
+    request.origin_header = "app://localhost";
+    EXPECT_TRUE(is_admitted(request, kToken)) << page << " with an Origin header";
+  }
 }
 
 TEST(Admission, RefusesEverythingElse) {
@@ -56,6 +88,21 @@
        {"POST", std::nullopt, std::string(kToken), "https://evil.example/page"}},
       {"window shows about:blank", {"POST", std::nullopt, std::string(kToken), "about:blank"}},
       {"GET instead of POST", {"GET", std::nullopt, std::string(kToken), "app://localhost/"}},
+      // Near misses: each value below shares a part with the accepted one, so a comparison that
+      // looks at that part alone would admit it.
+      {"token with one character too many",
+       {"POST", std::nullopt, std::string(kToken) + "0", "app://localhost/"}},
+      {"token that differs in its last character",
+       {"POST", std::nullopt, std::string(kToken, 31) + "0", "app://localhost/"}},
+      {"Origin header that differs in the port",
+       {"POST", std::string("app://localhost:8443"), std::string(kToken), "app://localhost/"}},
+      {"Origin header that differs in the scheme",
+       {"POST", std::string("https://localhost"), std::string(kToken), "app://localhost/"}},
+      {"Origin header that differs in the host",
+       {"POST", std::string("app://evil.example"), std::string(kToken), "app://localhost/"}},
+      {"window differs in the port", app_call_showing("app://localhost:8443/login")},
+      {"window differs in the scheme", app_call_showing("https://localhost/login")},
+      {"window differs in the host", app_call_showing("app://evil.example/login")},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_admitted(c.request, kToken)) << c.what;
